Several tests here still pass when the fault they guard against is present. The missing cost-assignment component test ends at the error message and never shows that the next customer loads. The re-entry test accepts a refusal with any error number and would not notice if the control stayed locked after the load. The 32-bit test looks for a single SQL spelling of the cut id, and no valid id is tried beside it. Please make these tests fail in those situations, covering the limit of the 32-bit range as well, and keep every existing check.

These tests exist to catch data that is lost or mislabelled, so a test that passes in the presence of its fault is itself a bug. Three of them have this weakness. In each case the present expectation is correct but covers less than the fault, so I keep what is there and add what is missing.

The first is the missing component. The factory returns an empty `shared_ptr`, the number 10001 is typed, and the only expectation is that some message contains `LeseKunde`. A control that reports the failure and then refuses to load anything else would satisfy that. For the user this would be the worse fault, because one missing component would make the whole address block useless until the form is reopened.

To cover it, the same harness has to recover. I install a component that works, insert a customer with cost assignment 7, clear the records and type that customer's number. The name must then be shown, the component must have been asked for 7, and no new `LeseKunde` message may appear. `clearRecords()` matters here, because otherwise the message from the deliberate failure would still be in the list. I type a new number instead of 10001 again, since the control may well skip a load when the number has not changed.

This step relies on `setServices` replacing the component for later loads. Its contract says that it replaces the shared services and closed components, so I expect this to hold, but it is the one assumption to confirm when the test first runs.

The second weakness is in the re-entry test. The slot catches `Error` and keeps only its text, which is later compared with a fragment of the German message. The number is what a host would branch on, and nothing looks at it. The contract of `Error` assigns `InvalidCall`, which is 5, to a host call into a running load. If the control threw the same text with number 9, the present lines would pass. Checking the number in the catch block makes that fail at the call that caused it.

The same test also stops as soon as the refusals are counted. A lock that is set at the start of a load and never released would produce exactly the expected refusals. After the load I therefore call `setAktAdresse(2)` and `setAnzAdresse(5)` directly and read both values back. The order is deliberate: switching to address 2 happens while the loaded records still exist, and only then are the records created anew. The slot is still connected at that point and could call back from a signal that these setters raise, so I set `inside` to true first, which makes it return at once. Disconnecting everything from the control would be cruder, because it would also cut the harness's own event recording.

The third weakness is the cost-assignment id beyond 32 bits. The stored value 4294967303 is 2^32 + 7, and the test rejects statements containing the exact text `KostID = '7'`. If the lookup were written as `KostID=7`, the filter would find nothing and the check would pass even though the id had been cut. A broader text filter would only move the problem to the next spelling, and it could start matching unrelated statements.

The better place to observe this is the `CostAssignment` interface, because `Suche` takes a `qint32` and that is exactly where a cut would show. A small component that records each id it receives makes the check independent of SQL. With 4294967303 stored, the new test converts the value to `qint32`, gets 7, and requires that 7 was not asked for and that the full number appears in a message. With plain 7 stored, it requires the opposite: 7 was asked for and no message complains about it. This valid case is necessary, because without it a control that never asks the component at all would look correct.

I add three more values. 8589934599 is 2^33 + 7 and also cuts to 7, so a check that only handles one multiple of 2^32 does not suffice. 2147483647 is the largest `qint32` and must reach the component, while 2147483648 is one more and must be reported. The last pair pins the limit itself, which an off-by-one comparison would miss. For 2147483648 the cut value would be -2147483648, and the same expression covers it without a special case.

I keep the existing 32-bit test next to the new one instead of rewriting it around the recording component. It does not install a component of its own, so it still exercises the default lookup through the recorded connection, and its expectations on the name, the message and the statements stay. Only its insert statement moves into a helper, because three tests now need a customer with a chosen cost-assignment id. The helper takes the id as `qint64`, so the test data cannot be cut before it reaches the database.

The recording component answers true for each id and returns fixed texts for the cost centre and the cost unit. I do not assert those texts, since the question here is which id is passed on, not how the result is displayed. Each case of the new 32-bit test builds its own `ControlHarness`, so an id recorded or a message raised in one case cannot influence the next. `SCOPED_TRACE` names the stored id when a case fails.

Nothing outside the tests changes, and the control is expected to satisfy each new check as it stands. If one of them fails, it points to a real gap between the contract and the behaviour, which is what these tests are for. The remaining cost is a few more SQLite databases per run, which I accept in return for isolated cases.

@@ -23,6 +23,33 @@
     // connection finds no rows.
     std::shared_ptr<belegadressen::Recordset> Execute(const QString&) override { return nullptr; }
 };
+
+// A cost-assignment component that keeps the ids it is asked for and finds each of them.
+struct AskedCostAssignment : belegadressen::CostAssignment {
+    void Init(std::shared_ptr<belegadressen::Connection>) override {}
+    bool Suche(qint32 id) override {
+        asked << id;
+        return true;
+    }
+    QString Kostenstelle() const override { return "KST"; }
+    QString Kostentraeger() const override { return "KTR"; }
+    QList<qint32> asked;
+};
+
+// Default services except for the cost assignment, which is the given component.
+belegadressen::Services servicesWith(std::shared_ptr<belegadressen::CostAssignment> component) {
+    belegadressen::Services services;
+    services.costAssignment = [component] { return component; };
+    return services;
+}
+
+// Adds a customer with the given cost-assignment id, which may exceed 32 bits.
+void insertCustomer(ControlHarness& h, const QString& number, const QString& name, qint64 kostId) {
+    h.database().exec(QString("insert into Kundenstamm (Kundennummer, Bez1, Währung, KzDivers, "
+                              "Liefersperre, KostID) values ('%1', '%2', 'EUR', 0, 0, %3)")
+                          .arg(number, name)
+                          .arg(kostId));
+}
 
 // The host's connection answers null; after typing 10001 no name is shown and the failed read is
 // named in a message.
@@ -45,6 +72,16 @@
     h.setServices(services);
     h.typeNumber("10001");
     EXPECT_FALSE(h.messages().filter("LeseKunde").isEmpty()) << joined(h.messages());
+
+    // The failed load does not block the control: with a component the next number loads.
+    const auto component = std::make_shared<AskedCostAssignment>();
+    h.setServices(servicesWith(component));
+    insertCustomer(h, "20002", "Weiter GmbH", 7);
+    h.clearRecords();
+    h.typeNumber("20002");
+    EXPECT_EQ(h.control().GetBez1(), "Weiter GmbH");
+    EXPECT_TRUE(component->asked.contains(7));
+    EXPECT_TRUE(h.messages().filter("LeseKunde").isEmpty()) << joined(h.messages());
 }
 
 // A host slot calling back during a load is refused; the load finishes on its own record.
@@ -73,6 +110,8 @@
             try {
                 callBack(h.control());
             } catch (const Error& e) {
+                // The number is what a host branches on.
+                EXPECT_EQ(e.number(), Error::InvalidCall);
                 refused << e.text();
             }
             inside = false;
@@ -94,6 +133,14 @@
         EXPECT_EQ(refused.size(), QString(name).startsWith("fkt") ? 0 : calls);
         for (const QString& text : refused)
             EXPECT_TRUE(text.contains("solange eine Adresse geladen wird")) << text.toStdString();
+
+        // The refusal ends with the load: the setters work again. The inside flag keeps the slot
+        // from calling back meanwhile.
+        inside = true;
+        w.setAktAdresse(2);
+        EXPECT_EQ(w.AktAdresse(), 2);
+        w.setAnzAdresse(5);
+        EXPECT_EQ(w.AnzAdresse(), 5);
     }
 }
 
@@ -140,9 +187,7 @@
 TEST(ThirtyTwoBits, ACostAssignmentIdBeyond32BitsIsReportedNotCut) {
     ControlHarness h;
     // 2^32 + 7: cut to 32 bits it would be the assignment 7 of another customer.
-    h.database().exec("insert into Kundenstamm (Kundennummer, Bez1, Währung, KzDivers, "
-                      "Liefersperre, KostID) values ('20001', 'Weit GmbH', 'EUR', 0, 0, "
-                      "4294967303)");
+    insertCustomer(h, "20001", "Weit GmbH", 4294967303LL);
     // The stored KostID is 2^32 + 7; the expectations below check that it is reported in full and
     // that no query ever asks for KostID 7.
     h.typeNumber("20001");
@@ -152,4 +197,28 @@
     EXPECT_TRUE(h.sql().statements.filter("KostID = '7'").isEmpty()) << joined(h.sql().statements);
 }
 
+TEST(ThirtyTwoBits, OnlyAnIdWithin32BitsReachesTheCostAssignment) {
+    // 4294967303 = 2^32 + 7 and 8589934599 = 2^33 + 7 would both be cut to 7; 2147483647 is the
+    // largest 32-bit id and 2147483648 the first one beyond it.
+    const std::pair<qint64, bool> cases[] = {{7, true},
+                                             {2147483647LL, true},
+                                             {2147483648LL, false},
+                                             {4294967303LL, false},
+                                             {8589934599LL, false}};
+    for (const auto& [kostId, reaches] : cases) {
+        SCOPED_TRACE(kostId);
+        ControlHarness h;
+        const auto component = std::make_shared<AskedCostAssignment>();
+        h.setServices(servicesWith(component));
+        insertCustomer(h, "20003", "Grenz GmbH", kostId);
+        h.typeNumber("20003");
+        EXPECT_EQ(h.control().GetBez1(), "Grenz GmbH");
+        // The component is asked for the id itself, never for its low 32 bits.
+        EXPECT_EQ(component->asked.contains(static_cast<qint32>(kostId)), reaches);
+        // An id that does not reach the component is reported in full.
+        const QString report = QString("Kostenzuordnung %1").arg(kostId);
+        EXPECT_EQ(h.messages().join("\n").contains(report), !reaches) << joined(h.messages());
+    }
+}
+
 } // namespace
